The suite entry tests do not prove that the monitoring and routing screens open on the record they are given. The monitoring case accepts any load, and the routing case only requires a non-zero order. A screen that opens on the wrong record would pass.

We want these tests to fail when the monitoring screen holds another load, or when the routing screen of a company whose provider plans routes holds another order. The test that runs the send, the refused routing and the alterations in sequence should become separate tests, with the repeated queries and button lists stated once.

The table in `casos()` gives each entry a query for its document, empty for an entry on no document, and a `mostra` function that judges the open screen. For `EntradaSuite::Monitoramento`, `mostra` checks that three buttons are visible and then calls `linhas(t.Q_Romaneio, 1, "the load")`. As far as I can tell from the arguments, that asks for at least one row and says nothing about which load the row belongs to.

The routing case for layout `'X'` is closer, but it still stops short. It returns an error when `t.vPedidoRoteirizacao == 0` or `t.vCodigoVeiculoRoteirizacao == 0`, so any non-zero order is accepted. The loop passes `documento(c.documento)` straight to `entry::AbreEntradaSuite` and keeps no copy, so nothing inside the modal run can compare the screen with the requested document.

A concrete case shows the gap. Suppose the query for layout `'X'` yields order 12 and a defect makes the screen hold order 15. Under the present lines 15 is not 0, so if the vehicle is set and the buttons show, `mostra` returns an empty string and the case passes. Under the new lines the loop holds 12 in `doc`, `c.aberto()` returns 15, and the `EXPECT_EQ` fails with both numbers in its message.

The monitoring screen behaves the same way. If load 3 is requested and the screen shows load 4 with one row in `Q_Romaneio`, the present check passes. With the new comparison, `vSequencialRomaneio` gives 4 against an expected 3, and the test fails.

I add the comparison as an optional member, `aberto`, instead of giving `mostra` a second parameter. A new parameter would force a change in every lambda of the table, including those that have no document to compare. An unset `std::function` tests false, so the loop can skip those cases with a plain `if (c.aberto)`.

The member goes before `dialogos`, because the cases I touch stop at `mostra` and can then add one more lambda without an empty placeholder. This is aggregate initialisation, so an entry that filled `dialogos` by position would have to account for the new member. The entries I change do not fill it.

I leave `aberto` unset for the routing case on layout `'T'`. There the screen refuses the routing and says why, and it may well stop before it stores the order. Demanding a stored order would assert behaviour that the present checks do not establish. For layout `'X'` the existing non-zero check shows that the field is filled, and since the entry is given a `SEQUENCIAL_PEDIDO`, the value is very probably that order.

I keep the old non-zero check for the order and the vehicle beside the new comparison. The vehicle has no expected value that I can derive from the queries here, so non-zero remains the right demand for it. Keeping the order in the same condition costs nothing and preserves its readable message.

The join from `PEDIDO` through `ROMANEIO` to `PARAMETROS` is written four times, differing only in the layout letter and in line breaks. I move it into `pedidoDoLayout`, and the shorter load query into `romaneioDoLayout`. Both return `std::string`, so the `documento` member and the parameter of the fixture's `documento` become `std::string` too. The emptiness test changes from `!*sql` to `sql.empty()`, which means the same for these texts, and a call that passes a literal still compiles.

The button names have a similar problem. The six routing names appear in both routing cases, so a button added to one list can easily be missed in the other. I name the two groups once and judge them with `todosMostrados` and `nenhumMostrado`. These keep the present difference: a missing button is an error when it should show, and is acceptable when nothing should show. The resulting texts, such as `btnEnviaCarga is not shown`, stay as they are.

The last test opens the screen three times for three different purposes. The refused routing and the alterations therefore run on a database that a send has already acted on, and an exception in the first part would hide the other two. Its leading comment is also wrong: it says the alterations report the refusal themselves, while the body checks that they are not visible. I split it into three tests, each with its own fixture and a comment that matches its body.

In two of the resulting tests I make the comparison before any click. The send test expects `vSequencialRomaneio` to equal the requested load, then clicks `btn_Envia`. The alterations test expects `vPedidoRoteirizacao` to equal the requested order, then clicks both buttons. This way a non-empty progress log is tied to the intended record. If either value is an integer in the screen class, the comparison with a `double` is still exact for sequence numbers of this size.

I considered requiring separate log output from each alteration. The present check reads the log once after both clicks, and I do not know whether a click clears earlier lines or where each alteration first writes. I keep that check as it is, along with the one for the highlighted notice appearing exactly once. Each new test also repeats the accept-all message script and `setReportUnused(false)`, so the scripted backend treats messages as it does today.

What these tests should pin down is the identity of the record: the load for monitoring and the order for routing where the provider plans routes. In the loop I evaluate `documento` before registering the modal script, and use the same value for opening and comparing. If the demo has no such document, `documento` already records a failure and returns 0, so the missing data is still reported under its own message. Everything stays within the test code, so the screens need no change.

@@ -44,10 +44,55 @@
 // the screen shows of it, and what the walk may meet there.
 struct CasoEntrada {
     EntradaSuite entrada;
-    const char* documento;  // SQL on the demo; empty for an entry on no document
+    std::string documento;  // SQL on the demo; empty for an entry on no document
     std::function<std::string(ui::Form&)> mostra;  // empty when right, else what it showed
+    std::function<double()> aberto;  // the document the open screen holds; unset where it is not compared
     std::vector<std::string> dialogos;
 };
+
+// Values of LAYOUT_INTEGRACAO, the provider of a company: one that plans
+// routes, and one that plans none.
+const char* const layoutComRota = "X";
+const char* const layoutSemRota = "T";
+
+// The first order of the demo whose company is on the layout, as SQL.
+std::string pedidoDoLayout(const std::string& layout) {
+    return "SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM VELTA_VEN.PEDIDO P "
+           "JOIN VELTA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
+           "JOIN VELTA_VEN.PARAMETROS V ON V.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
+           "WHERE V.LAYOUT_INTEGRACAO = '" + layout + "'";
+}
+
+// The first load of the demo whose company is on the layout, as SQL.
+std::string romaneioDoLayout(const std::string& layout) {
+    return "SELECT MIN(R.SEQUENCIAL_ROMANEIO) FROM VELTA_VEN.ROMANEIO R "
+           "JOIN VELTA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
+           "WHERE P.LAYOUT_INTEGRACAO = '" + layout + "'";
+}
+
+// One screen serves the routing and the monitoring: the buttons of each.
+const std::vector<const char*> botoesRoteirizacao = {"btnProcessaRetorno", "btnCancelaRota", "btnEnviaCarga",
+                                                     "btnEnviaPedidos", "btnAlteraPontoReferencia",
+                                                     "btnAlteraVeiculo"};
+const std::vector<const char*> botoesMonitoramento = {"btn_Envia", "btnCorrige", "btnCancela"};
+
+// Empty when every button shows, else the first that does not.
+std::string todosMostrados(ui::Form& f, const std::vector<const char*>& nomes) {
+    for (const char* b : nomes) {
+        auto* c = f.find<ui::Control>(b);
+        if (!c || !c->visible()) return std::string(b) + " is not shown";
+    }
+    return {};
+}
+
+// Empty when no button shows, else the first that does.
+std::string nenhumMostrado(ui::Form& f, const std::vector<const char*>& nomes) {
+    for (const char* b : nomes) {
+        auto* c = f.find<ui::Control>(b);
+        if (c && c->visible()) return std::string(b) + " shows";
+    }
+    return {};
+}
 
 std::string linhas(db::DataSet* d, int minimo, const char* oque) {
     if (!d || !d->active()) return std::string(oque) + " is not open";
@@ -107,37 +152,29 @@
              for (ui::Button* b : {t.btn_Envia, t.btnCorrige, t.btnCancela})
                  if (!b->visible()) return "\"" + b->caption() + "\" is hidden";
              return linhas(t.Q_Romaneio, 1, "the load");
-         }},
-        // An order of the company that routes with Ravex: the routing actions show.
-        {EntradaSuite::Roteirizacao,
-         "SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM VELTA_VEN.PEDIDO P JOIN VELTA_VEN.ROMANEIO R "
-         "ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO JOIN VELTA_VEN.PARAMETROS V "
-         "ON V.CODIGO_EMPRESA = P.CODIGO_EMPRESA WHERE V.LAYOUT_INTEGRACAO = 'X'",
+         },
+         [] { return F_IntegracaoMonitoramentoViagens->vSequencialRomaneio; }},
+        // An order of a company whose provider plans routes: the routing
+        // actions show, on that order.
+        {EntradaSuite::Roteirizacao, pedidoDoLayout(layoutComRota),
          [](ui::Form& f) {
              TF_IntegracaoMonitoramentoViagens& t = *F_IntegracaoMonitoramentoViagens;
-             for (const char* b : {"btnProcessaRetorno", "btnCancelaRota", "btnEnviaCarga", "btnEnviaPedidos",
-                                   "btnAlteraPontoReferencia", "btnAlteraVeiculo"}) {
-                 auto* c = f.find<ui::Control>(b);
-                 if (!c || !c->visible()) return std::string(b) + " is not shown";
-             }
+             const std::string falta = todosMostrados(f, botoesRoteirizacao);
+             if (!falta.empty()) return falta;
              if (t.btn_Envia->visible()) return std::string("the monitoring's \"Envia\" shows");
              if (t.vPedidoRoteirizacao == 0 || t.vCodigoVeiculoRoteirizacao == 0)
                  return std::string("the order or the vehicle of the routing is not set");
              return std::string();
-         }},
-        // An order of a company on another provider (Trafegus): no routing
-        // action shows, nor the monitoring's, and the screen says why.
-        {EntradaSuite::Roteirizacao,
-         "SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM VELTA_VEN.PEDIDO P JOIN VELTA_VEN.ROMANEIO R "
-         "ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO JOIN VELTA_VEN.PARAMETROS V "
-         "ON V.CODIGO_EMPRESA = P.CODIGO_EMPRESA WHERE V.LAYOUT_INTEGRACAO = 'T'",
+         },
+         [] { return F_IntegracaoMonitoramentoViagens->vPedidoRoteirizacao; }},
+        // An order of a company whose provider plans none: no routing action
+        // shows, nor the monitoring's, and the screen says why.
+        {EntradaSuite::Roteirizacao, pedidoDoLayout(layoutSemRota),
          [](ui::Form& f) {
              TF_IntegracaoMonitoramentoViagens& t = *F_IntegracaoMonitoramentoViagens;
-             for (const char* b : {"btnProcessaRetorno", "btnCancelaRota", "btnEnviaCarga", "btnEnviaPedidos",
-                                   "btnAlteraPontoReferencia", "btnAlteraVeiculo", "btn_Envia", "btnCorrige",
-                                   "btnCancela"}) {
-                 auto* c = f.find<ui::Control>(b);
-                 if (c && c->visible()) return std::string(b) + " shows";
+             for (const auto* nomes : {&botoesRoteirizacao, &botoesMonitoramento}) {
+                 const std::string sobra = nenhumMostrado(f, *nomes);
+                 if (!sobra.empty()) return sobra;
              }
              for (const auto& l : t.memoRetorno->logLines())
                  if (l.text.find("A roteirização usa a integração Ravex") != std::string::npos) return std::string();
@@ -161,8 +198,8 @@
     }
     ~EntradasSuiteNoDemo() override { LibExit(); }
 
-    double documento(const char* sql) {
-        if (!*sql) return 0;
+    double documento(const std::string& sql) {
+        if (sql.empty()) return 0;
         const Variant v = sessao.selectValue(sql);
         EXPECT_FALSE(v.isNull()) << "no document of the demo for " << sql;
         return v.isNull() ? 0 : v.toDouble();
@@ -180,11 +217,13 @@
     for (const CasoEntrada& c : casos()) {
         const entry::DescricaoEntradaSuite& d = entry::Descricao(c.entrada);
         SCOPED_TRACE(d.legenda);
+        const double doc = documento(c.documento);
         bool abriu = false;
         ui.onModal(d.tela)
             .verify([&](ui::Form& f) {
                 abriu = true;
                 EXPECT_EQ(c.mostra(f), "");
+                if (c.aberto) EXPECT_EQ(c.aberto(), doc) << "the screen holds another document";
                 EXPECT_TRUE(ui::testing::screenLooksRight(f, std::string("EntradaSuite-") + d.legenda +
                                                                   (++vistas[d.legenda] > 1 ? "-2" : "")));
                 ui::testing::WalkOptions o;
@@ -192,7 +231,7 @@
                 EXPECT_TRUE(framework::testing::PasseioDaTela(f, o));
             })
             .close();
-        entry::AbreEntradaSuite(c.entrada, documento(c.documento));
+        entry::AbreEntradaSuite(c.entrada, doc);
         EXPECT_TRUE(abriu) << d.tela << " did not open";
     }
 }
@@ -246,29 +285,30 @@
 
 namespace {
 
-// The monitoring's and the routing's buttons act on the screen as the menu
-// opens it: the monitoring's send on a load of the demo's Trafegus company
-// reports its steps in the progress log; the routing's alterations, on a
-// company whose provider plans no routes, say so in red and send nothing.
-TEST_F(EntradasSuiteNoDemo, OsBotoesDoMonitoramentoEDaRoteirizacaoAgem) {
+// The monitoring's send, on the screen as the menu opens it: the screen holds
+// the load it was opened on, and the send reports its steps in the progress log.
+TEST_F(EntradasSuiteNoDemo, OEnvioDoMonitoramentoRelataOsPassos) {
     ui.onMessageContaining("").answer(ui::mrOk).always();
     ui.setReportUnused(false);
+    const double romaneio = documento(romaneioDoLayout(layoutSemRota));
     std::vector<ui::ProgressLog::Line> envio;
     ui.onModal("F_IntegracaoMonitoramentoViagens")
         .verify([&](ui::Form&) {
             TF_IntegracaoMonitoramentoViagens& t = *F_IntegracaoMonitoramentoViagens;
+            EXPECT_EQ(t.vSequencialRomaneio, romaneio);
             t.btn_Envia->click();
             envio = t.memoRetorno->logLines();
         })
         .close();
-    entry::AbreEntradaSuite(EntradaSuite::Monitoramento,
-                            documento("SELECT MIN(R.SEQUENCIAL_ROMANEIO) FROM VELTA_VEN.ROMANEIO R "
-                                      "JOIN VELTA_VEN.PARAMETROS P ON P.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
-                                      "WHERE P.LAYOUT_INTEGRACAO = 'T'"));
+    entry::AbreEntradaSuite(EntradaSuite::Monitoramento, romaneio);
     EXPECT_FALSE(envio.empty()) << "the send wrote nothing in the progress log";
-
-    // On an order of a company that does not route with Ravex the two
-    // alterations are not offered: the screen says why, once.
+}
+
+// On an order of a company whose provider plans no routes the two alterations
+// are not offered: the screen says why, once.
+TEST_F(EntradasSuiteNoDemo, SemRotaAsAlteracoesNaoSaoOferecidas) {
+    ui.onMessageContaining("").answer(ui::mrOk).always();
+    ui.setReportUnused(false);
     std::vector<ui::ProgressLog::Line> semRavex;
     bool alteracoesVisiveis = true;
     ui.onModal("F_IntegracaoMonitoramentoViagens")
@@ -278,11 +318,7 @@
             semRavex = F_IntegracaoMonitoramentoViagens->memoRetorno->logLines();
         })
         .close();
-    entry::AbreEntradaSuite(EntradaSuite::Roteirizacao,
-                            documento("SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM VELTA_VEN.PEDIDO P "
-                                      "JOIN VELTA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
-                                      "JOIN VELTA_VEN.PARAMETROS V ON V.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
-                                      "WHERE V.LAYOUT_INTEGRACAO = 'T'"));
+    entry::AbreEntradaSuite(EntradaSuite::Roteirizacao, documento(pedidoDoLayout(layoutSemRota)));
     EXPECT_FALSE(alteracoesVisiveis);
     std::size_t avisos = 0;
     for (const auto& l : semRavex)
@@ -291,21 +327,24 @@
             EXPECT_EQ(l.color, ui::clHighlight);
         }
     EXPECT_EQ(avisos, 1u);
-
-    // On the Ravex company's order each alteration starts with the provider's log-in.
+}
+
+// On an order of a company whose provider plans routes the screen holds that
+// order, and each alteration starts with the provider's log-in.
+TEST_F(EntradasSuiteNoDemo, ComRotaAsAlteracoesAgemSobreOPedido) {
+    ui.onMessageContaining("").answer(ui::mrOk).always();
+    ui.setReportUnused(false);
+    const double pedido = documento(pedidoDoLayout(layoutComRota));
     std::vector<ui::ProgressLog::Line> alteracoes;
     ui.onModal("F_IntegracaoMonitoramentoViagens")
         .verify([&](ui::Form& f) {
+            EXPECT_EQ(F_IntegracaoMonitoramentoViagens->vPedidoRoteirizacao, pedido);
             f.find<ui::Button>("btnAlteraPontoReferencia")->click();
             f.find<ui::Button>("btnAlteraVeiculo")->click();
             alteracoes = F_IntegracaoMonitoramentoViagens->memoRetorno->logLines();
         })
         .close();
-    entry::AbreEntradaSuite(EntradaSuite::Roteirizacao,
-                            documento("SELECT MIN(P.SEQUENCIAL_PEDIDO) FROM VELTA_VEN.PEDIDO P "
-                                      "JOIN VELTA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
-                                      "JOIN VELTA_VEN.PARAMETROS V ON V.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
-                                      "WHERE V.LAYOUT_INTEGRACAO = 'X'"));
+    entry::AbreEntradaSuite(EntradaSuite::Roteirizacao, pedido);
     EXPECT_FALSE(alteracoes.empty());
     for (const auto& l : alteracoes) EXPECT_EQ(l.text.find("A roteirização usa a integração Ravex"), std::string::npos) << l.text;
 }
